When the system fails a read or write of an integer array record, error 2064 says only "iarw" or "iarr" and the system's reason. Someone reading the log cannot tell which unit was involved, whether the header or the elements were being transferred, or which inner record of a two-level record had been reached. Make the report say these things, and how many cells the failing transfer asked for. The text should still begin with the routine name and end with the reason. Return values, status values and the quiet end of file must not change.

Today `checked` is the one place where a failed transfer turns into a message. When an MMREAD or MMWRIT returns `kSystemFailure`, it puts the result of `kt_host_unit_error` into `errno` and calls `c_ersys(2064, routine)`. The routine name is the whole description, and the host adds the reason behind a colon. `checked` already receives the unit, but uses it only to look up the reason.

That is thin for a one-level record and worse for a two-level one. IARW2 calls IARW for the outer record and again for each inner record, and IARR2 calls IARR for each inner record in the same way. A failure at the third inner record therefore produces the same text as a failure at the first. The header and the elements are also separate transfers with identical reports, although a failure on the header and a failure on a large block of elements point to different spots in the file.

Take a write to unit 7 that fails with ENOSPC on the elements of inner record 3 of 12, where that record has 100 elements. On Linux the text today is "iarw: No space left on device". With the new lines it is "iarw, unit 7, inner record 3 of 12, 100 elements: No space left on device". If a one-level read on unit 4 fails on its header with EIO, "iarr: Input/output error" becomes "iarr, unit 4, 2 header cells: Input/output error".

The position of an inner record is known only in the loops of IARW2 and IARR2, while the failure is detected two calls further down. The public signatures of IARW and IARR have no room for a position and must stay as they are. I therefore move their bodies into two internal functions, `write_record` and `read_record`, which take a small `Transfer` description: routine, unit, and inner record position with its total. IARW and IARR pass no position, and the loops pass `i` and `n`. A file-level variable holding the current position would avoid the move, but it would be hidden state that has to be reset on every exit.

Another option is for IARW2 and IARR2 to raise a second error once an inner call has failed. I reject it because one fault would then be logged twice, and any caller that counts errors would notice. It would also need a way to separate a system failure from an ordinary end of file, since IARR returns 0 for both. Appending numbers with `raise_more` keeps a single error, but it would leave bare values after the reason with nothing to say what they mean. Composing the text first and still handing it to `c_ersys` keeps one error and leaves the wording of the reason to the host.

The order inside `checked` matters. `snprintf` is allowed to change `errno`, and `c_ersys` takes its reason from `errno`. I therefore fetch the reason first, format the text, and assign `errno` immediately before the call. The formatting happens only inside the `kSystemFailure` branch, so a successful transfer gains no formatting work. The buffers are fixed: the longest inner part is well under 64 characters even with two full-width integers, and the complete text stays below 128.

The count in the message is the count passed to the failing transfer, so it comes from `kHeaderCells` or from `count_of`. On the read side the header block is still live when `checked` builds the text, because `store_free` runs only after `checked` has returned a non-zero code. Reading `count_of(header)` for the message is therefore safe. An outer record carries no inner position, so its report looks like that of a one-level record. The caller of IARW2 or IARR2 can take the absence of "inner record" to mean the outer one.

The message must not be read as an exact byte position. Units buffer their writes, so a failure can surface at a later transfer than the one whose cells were lost. The text names the transfer at which the system reported the failure, and I say so in the comment on `Transfer`. That is still useful, because it gives the unit and how far the write had progressed when the failure showed.

The results stay as they are. `write_record` returns 1 for a 0 record or a failed transfer and 0 otherwise, and IARW stores that in `*status` and returns it. The loop in IARW2 stores the same value in `*status` before testing it. `read_record` clears `*record` first, frees the header when the elements cannot be read, and returns 0 on failure as IARR does now. Codes other than `kSystemFailure` still raise nothing here, so a file that simply ends stays quiet.

A test should make a transfer fail on an inner record and check that exactly one error 2064 is logged, that its text starts with "iarw" or "iarr", and that it contains the unit, the inner position and the reason. A second case should read past the end of a file and expect no error from these routines. The reliability tests already drive IARW2 and IARR2 into error 2064. Whether any test or log reader compares the full old text still has to be checked, since a match on "iarw:" with the colon directly after the name no longer succeeds.

@@ -3,9 +3,11 @@
 //
 // The data index read back is meaningless and replaced. A failed read frees
 // whatever it allocated, so the caller is left holding nothing. A transfer
-// the system fails is reported (error 2064 with its reason), so that it is
-// not taken for the end of the records.
+// the system fails is reported (error 2064 with its reason, the unit and
+// the part of the record), so that it is not taken for the end of the
+// records.
 #include <cerrno>
+#include <cstdio>
 
 #include "common/fortran_alias.h"
 #include "host/host_calls.h"
@@ -18,13 +20,51 @@
 
 constexpr int32_t kSystemFailure = 3; // MMREAD and MMWRIT
 
-// The code of an MMREAD or MMWRIT, reporting a system failure.
-int32_t checked(int32_t code, const char *routine, const int32_t *unit) {
+// The record being transferred, as the report of a failure names it. Units
+// buffer: a write may be reported later than the cells it lost.
+struct Transfer {
+    const char *routine;
+    int32_t unit;
+    int32_t inner = 0, total = 0; // inner record `inner` of `total`; 0: not an inner record
+};
+
+// The code of an MMREAD or MMWRIT of `count` cells, reporting a system failure.
+int32_t checked(int32_t code, const Transfer &t, int32_t count, const char *part) {
     if (code == kSystemFailure) {
-        errno = kt_host_unit_error(*unit);
-        c_ersys(2064, routine);
+        const int32_t reason = kt_host_unit_error(t.unit);
+        char inner[64] = "", text[128];
+        if (t.inner != 0)
+            std::snprintf(inner, sizeof inner, ", inner record %d of %d", t.inner, t.total);
+        std::snprintf(text, sizeof text, "%s, unit %d%s, %d %s", t.routine, t.unit, inner, count, part);
+        errno = reason; // last: snprintf may change it
+        c_ersys(2064, text);
     }
     return code;
+}
+
+// Writes record r: 0, or 1 for a 0 record or a failed write.
+int32_t write_record(const Transfer &t, int32_t r) {
+    int32_t code = 0;
+    if (r == 0 || checked(MMWRIT(&t.unit, &kHeaderCells, &r, &kIntSize, &code), t, kHeaderCells, "header cells") != 0)
+        return 1;
+    return checked(MMWRIT(&t.unit, &count_of(r), &data_of(r), &kIntSize, &code), t, count_of(r), "elements") != 0;
+}
+
+// Reads a record into new blocks: its index, also in *record; 0 on failure.
+int32_t read_record(const Transfer &t, int32_t *record) {
+    int32_t header = 0, block = 0, status = 0;
+    *record = 0;
+    if (checked(MMREAD(&t.unit, &kHeaderCells, &header, &kIntSize, &kClass, &status), t, kHeaderCells,
+                "header cells") != 0)
+        return 0;
+    if (checked(MMREAD(&t.unit, &count_of(header), &block, &kIntSize, &kClass, &status), t, count_of(header),
+                "elements") != 0) {
+        kt::store_free(kHeaderCells, &header, kIntSize);
+        return 0;
+    }
+    data_of(header) = block;
+    *record = header;
+    return header;
 }
 
 } // namespace
@@ -32,26 +72,12 @@
 extern "C" {
 
 int32_t IARW(const int32_t *unit, const int32_t *record, int32_t *status) {
-    int32_t r = *record, code = 0, failed = 1;
-    if (r != 0 && checked(MMWRIT(unit, &kHeaderCells, &r, &kIntSize, &code), "iarw", unit) == 0)
-        failed = checked(MMWRIT(unit, &count_of(r), &data_of(r), &kIntSize, &code), "iarw", unit) != 0;
-    *status = failed;
-    return failed;
+    *status = write_record({"iarw", *unit}, *record);
+    return *status;
 }
 
 int32_t IARR(const int32_t *unit, int32_t *record) {
-    int32_t header = 0, status = 0;
-    *record = 0;
-    if (checked(MMREAD(unit, &kHeaderCells, &header, &kIntSize, &kClass, &status), "iarr", unit) != 0)
-        return 0;
-    int32_t block = 0;
-    if (checked(MMREAD(unit, &count_of(header), &block, &kIntSize, &kClass, &status), "iarr", unit) != 0) {
-        kt::store_free(kHeaderCells, &header, kIntSize);
-        return 0;
-    }
-    data_of(header) = block;
-    *record = header;
-    return header;
+    return read_record({"iarr", *unit}, record);
 }
 
 int32_t IARW2(const int32_t *unit, const int32_t *record, int32_t *status) {
@@ -66,7 +92,7 @@
     if (IARW(unit, record, status) != 0)
         return 1;
     for (int32_t i = 1, n = count_of(r); i <= n; ++i)
-        if (IARW(unit, element_ptr(r, i), status) != 0)
+        if ((*status = write_record({"iarw", *unit, i, n}, *element_ptr(r, i))) != 0)
             return 1;
     return 0;
 }
@@ -79,7 +105,7 @@
     for (int32_t i = 1; i <= n; ++i)
         *element_ptr(r, i) = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        if (IARR(unit, element_ptr(r, i)) == 0) {
+        if (read_record({"iarr", *unit, i, n}, element_ptr(r, i)) == 0) {
             IARFS2(record);
             return 0;
         }
